The threads test compares four-thread runs with a single-thread run, but all of them share options that the single-thread run has already used. Make every four-thread round start with options nothing has searched yet, so that lazily built pattern tables are tested under concurrent first use.

For each option line, the test fills one strip_options, reconciles it, and passes it to strip_all first with one thread and then four times with four. A pattern_set builds its tables at the first search, in whichever thread gets there first, guarded by an atomic flag and a mutex. Because the single-thread run comes first, it probably builds the tables for every pattern that the files need. The four threads then only read finished tables, so the one place where they would write to shared state through the options goes untested.

The expected words should still come from a single thread, so the fix is to give each run its own options. strip_options holds pattern sets with an atomic and a mutex, so it can be neither copied nor moved: I cannot prepare one object and copy it per round, nor return a named local from a helper function. A small type derived from strip_options, whose constructor parses the arguments and reconciles, avoids this. It can be created as a temporary right in the call to strip_all. Running the four-thread rounds before the single-thread run would be simpler, but only the first round would then meet unbuilt tables.

Take "-x -bl=*e". Today its pattern "*e" is parsed once, and the same object serves the single-thread run and rounds 0 to 3. With the change the line is parsed five times, and each of the four rounds starts with is_made false for that pattern's set. The same holds for "*i*" in the line with -wl=*i*. The empty line yields no arguments, so its options are just reconciled defaults, each time anew.

Lifetimes need care, because parse_option requires its text to outlive the options. The arguments vector is declared before any of these options and lives for the whole loop body, while each temporary lasts until its strip_all call returns. The comparisons stay as they are: each file must give the same words alone and together, and file 4 must still not come out unchanged. Whether two threads really collide at the first search depends on scheduling, so a single pass proves little, but all four rounds now offer the chance.

@@ -22,6 +22,17 @@
         set_field(file, field::sh_name, UINT32_MAX, 1);
     return file;
 }
+
+// What a run has after its command line. Tables of patterns are made at the first search: options
+// that have served once no longer show whether several threads may come to that at the same time.
+struct unused_options : strip_options {
+    // The texts of the arguments are not copied.
+    explicit unused_options(const words& arguments) {
+        for (const std::string& argument : arguments)
+            parse_option(*this, argument.c_str());
+        reconcile_options(*this);
+    }
+};
 
 struct threads : placed_test {
     // Of each file, what was said of it, its bytes, and those of its map.
@@ -52,15 +63,11 @@
 
 TEST_F(threads, four_make_what_one_makes) {
     for (const char* line : {"-a", "", "-x -bl=*e", "-s --convert-to-secrel-reloc -wl=*i*"}) {
-        strip_options options;
         const words arguments = split(line);
-        for (const std::string& argument : arguments)
-            parse_option(options, argument.c_str());
-        reconcile_options(options);
-        const words alone = strip_all(options, 1);
+        const words alone = strip_all(unused_options(arguments), 1);
         EXPECT_FALSE(alone[4].starts_with(file_at(4))) << line;
         for (int round = 0; round < 4; ++round) {
-            const words together = strip_all(options, 4);
+            const words together = strip_all(unused_options(arguments), 4);
             for (size_t i = 0; i < file_count; ++i)
                 EXPECT_TRUE(alone[i] == together[i]) << "'" << line << "' of file " << i;
         }
